The folder named by MQ_ENGINE_FIXTURES_DIR exists because sanitizer runs cannot start ffmpeg, but it is neither trustworthy nor complete. A kept clip is used because a file of its name exists, even after its encoding options or filters have changed. A clip's reference still needs ffmpeg and ffprobe in every test program. In a kept folder, a clip that does not match its current definition should be made again, and references should be kept and reused while the clip's bytes are unchanged. Folders filled earlier may need one ordinary run to refresh them. Runs without the folder stay as they are.

The comment above folderPath says why MQ_ENGINE_FIXTURES_DIR exists: sanitizer runs cannot start ffmpeg, so the clips have to be there already. Two things in the present code work against that purpose. clipPath accepts whatever file has the right name, and reference starts ffmpeg and then ffprobe for every clip, wherever the clip came from.

The first problem is the check at the top of clipPath. It asks only QFile::exists(path), and it does so before the ClipSpec is looked up. Suppose a kept folder holds a clip made with "-g 50" and a maintainer changes that spec to "-g 25". The next run finds the file and returns it, so the tests run against key frames 50 frames apart while the source says 25. Nothing fails at that point, and the result depends on the age of the folder.

The second problem is in reference. The results live in the static map made, which lasts as long as the process. Each new test program therefore decodes the clip with ffmpeg and lists its key frames with ffprobe. Where neither tool can start, waitForFinished returns false, the test fails, and the caller gets an empty Reference. The background and exactness tests compare decoded pictures with these checksums, so a kept folder does not help them today.

For the clips, I want to compare what ffmpeg was asked for with what it would be asked for now. The whole argument list is the natural thing to store, and storing only the encode string is not enough. The size, the rate, the length, the extra filter and the numbered band from bandFilter all shape the clip, and a change to any of them makes an old file wrong. So the arguments move into clipRecipe, which leaves out just the output file, and the joined list is written beside the clip as a small text record.

A hash of the recipe in the file name or in a subfolder would also separate old clips from new ones. I decide against it because clipPath hands its path to many tests, and some of them probably rely on the file name or on the clips sharing one folder. A record beside the clip leaves the returned path exactly as it is. It is also readable, so a person can see how a kept clip was made.

The reference needs a different key. Its checksums belong to the bytes of one particular file, and two runs of the same recipe need not write identical bytes. I therefore store the MD5 of the clip file as the first line of the record, followed by one line per frame with the picture's checksum, a blank, and 1 or 0 for a key frame. A clip with three frames gives a record of four lines. If the clip is replaced for any reason, the first line no longer matches and the reference is decoded again.

With "-g 50" changed to "-g 25", the new code builds the new recipe, reads the old one from the record, sees that they differ, and runs ffmpeg. For an unchanged spec the two texts are equal and the path is returned without starting a process. A second test program that asks for that clip's reference hashes the file, matches the first line of the record, and fills md5 and key from the remaining lines, so neither ffmpeg nor ffprobe is needed.

Replacing a clip needs more care than creating one. QFile::rename refuses to overwrite an existing file, and removing the old clip first would leave a moment in which another test program finds nothing. std::filesystem::rename replaces the target in one step, and on POSIX a program that already has the old clip open keeps reading it undisturbed. The part file named after the process stays, because programs can still run side by side on one folder.

The order of the steps matters as well. The old recipe is removed before the new clip takes its place, and the new recipe is written after that. If the program dies in between, the clip has no recipe and is made again next time. The opposite order could leave a recipe beside a clip it did not produce, and a later return to the older spec would then accept the wrong file. The records themselves go through QSaveFile, so a reader sees a whole record or none.

When another program finishes the same clip first, the present code keeps that copy and drops its own. That should remain, but existence alone no longer proves anything, since the file may be the stale one. After encoding, the code therefore asks the same question as before: does the file exist, and does its recipe match? If so, its own part file is removed and the other copy is used.

Some names have no spec. writeFile puts arbitrary bytes into the same folder, and clipPath returns such a file today if it exists. There is no recipe to compare for it, so it must still be returned as it is. This calls for a lookup that does not report a failure, and findSpec provides it. clipSpec then uses the same lookup and keeps its failure message for unknown names.

A folder filled before this change has clips without recipes. I treat these as stale, because accepting them would preserve exactly the uncertainty the record is meant to end. The price is that such a folder needs one ordinary run before a sanitizer run can use it again. A version upgrade of ffmpeg is not noticed by either record, since asking for the version would mean starting the tool, so the comment at keptFolder tells the reader to empty the folder then.

Failures should differ by what is lost. If the recipe cannot be written, the clip would be made again on each call, so this is a failed test, like a clip that cannot be kept. If the reference cannot be written, the values in memory are still right and the test can go on, so a line on stderr is enough. A reference from a failed or inconsistent decode must not reach the folder, which is why decodeReference reports whether it succeeded. A damaged record is ignored and decoded afresh.

Without MQ_ENGINE_FIXTURES_DIR no record is written and an existing file is returned as before, because the temporary folder belongs to one process. The checks worth making use a kept folder: a second run with ffmpeg and ffprobe out of reach should give the same md5 and key lists, a changed spec should lead to a new clip and a new reference, and a truncated frame line should lead to a fresh decode. The existing callers need no change, since each function keeps its signature and the form of its result.

@@ -16,14 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace Mq::Media::Fixture {
 
@@ -130,14 +133,24 @@
     {"bare.m2v", "25", "-c:v mpeg2video -g 12 -bf 2 -f mpeg2video", false, 2},
 };
 
-// MQ_ENGINE_FIXTURES_DIR keeps the clips between runs (sanitizer runs cannot start ffmpeg).
-QString folderPath()
-{
-    static QTemporaryDir dir;
+// MQ_ENGINE_FIXTURES_DIR keeps the clips between runs (sanitizer runs cannot start ffmpeg): the
+// folder it names, or empty when the clips last for this run only. Beside a clip it holds two
+// records: "<clip>.recipe", what ffmpeg was asked for when the clip was made, and
+// "<clip>.frames", the clip's reference. A clip of another recipe is made again, a reference to
+// other bytes is decoded again. Neither notices a new version of ffmpeg: empty the folder then.
+QString keptFolder()
+{
     const QString kept = qEnvironmentVariable("MQ_ENGINE_FIXTURES_DIR");
     if (!kept.isEmpty() && QDir().mkpath(kept))
         return kept;
-    return dir.path();
+    return {};
+}
+
+QString folderPath()
+{
+    static QTemporaryDir dir;
+    const QString kept = keptFolder();
+    return kept.isEmpty() ? dir.path() : kept;
 }
 
 std::mutex g_mutex;
@@ -159,25 +172,19 @@
     return f;
 }
 
-} // namespace
-
-const ClipSpec &clipSpec(const char *name)
+// The spec of that name; null when there is none.
+const ClipSpec *findSpec(const char *name)
 {
     for (const ClipSpec &s : Specs) {
         if (QString::fromLatin1(s.name) == QString::fromLatin1(name))
-            return s;
-    }
-    ADD_FAILURE() << "no such fixture " << name;
-    return Specs[0];
-}
-
-QString clipPath(const char *name)
-{
-    std::lock_guard lock(g_mutex);
-    const QString path = QDir(folderPath()).filePath(QString::fromLatin1(name));
-    if (QFile::exists(path))
-        return path;
-    const ClipSpec &s = clipSpec(name);
+            return &s;
+    }
+    return nullptr;
+}
+
+// What ffmpeg is asked for to make a clip: all its arguments but the file to write.
+QStringList clipRecipe(const ClipSpec &s)
+{
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i")};
     args << QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4,%5")
@@ -192,13 +199,107 @@
              << QStringLiteral("sine=f=440:d=%1").arg(s.seconds);
     }
     args << QString::fromLatin1(s.encode).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    return args;
+}
+
+QString recordPath(const char *name, const char *kind)
+{
+    return QDir(folderPath())
+        .filePath(QString::fromLatin1(name) + QLatin1Char('.') + QString::fromLatin1(kind));
+}
+
+// Empty when there is no such record.
+QByteArray readRecord(const char *name, const char *kind)
+{
+    QFile file(recordPath(name, kind));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Written whole or not at all: other test programs may be reading it.
+bool writeRecord(const char *name, const char *kind, const QByteArray &bytes)
+{
+    QSaveFile file(recordPath(name, kind));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Hex MD5 of a file's bytes; empty when it cannot be read.
+QByteArray fileMd5(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// The reference kept for a clip of these bytes; false when there is none or it is damaged.
+bool readReference(const char *name, const QByteArray &clipMd5, Reference &ref)
+{
+    if (clipMd5.isEmpty())
+        return false;
+    const QList<QByteArray> lines = readRecord(name, "frames").split('\n');
+    if (lines.value(0) != clipMd5)
+        return false;
+    Reference kept;
+    for (const QByteArray &line : lines.mid(1)) {
+        // The picture's checksum in 32 digits, a blank, and 1 for a key frame or 0.
+        if (line.size() != 34 || line.at(32) != ' ' || (line.at(33) != '0' && line.at(33) != '1'))
+            return false;
+        kept.md5 << line.left(32);
+        kept.key << (line.at(33) == '1');
+    }
+    if (kept.md5.isEmpty())
+        return false;
+    ref = kept;
+    return true;
+}
+
+void keepReference(const char *name, const QByteArray &clipMd5, const Reference &ref)
+{
+    QByteArrayList lines{clipMd5};
+    for (int i = 0; i < ref.md5.size(); ++i)
+        lines << ref.md5.at(i) + (ref.key.at(i) ? " 1" : " 0");
+    // The reference is right all the same: the next program decodes the clip again.
+    if (!writeRecord(name, "frames", lines.join('\n')))
+        std::fprintf(stderr, "could not keep the reference of %s\n", name);
+}
+
+} // namespace
+
+const ClipSpec &clipSpec(const char *name)
+{
+    if (const ClipSpec *s = findSpec(name))
+        return *s;
+    ADD_FAILURE() << "no such fixture " << name;
+    return Specs[0];
+}
+
+QString clipPath(const char *name)
+{
+    std::lock_guard lock(g_mutex);
+    const QString path = QDir(folderPath()).filePath(QString::fromLatin1(name));
+    const bool kept = !keptFolder().isEmpty();
+    // A temporary folder holds this run's files only, and a file without a spec (writeFile's) has
+    // no recipe to compare.
+    if (QFile::exists(path) && (!kept || !findSpec(name)))
+        return path;
+    QStringList args = clipRecipe(clipSpec(name));
+    const QByteArray recipe = args.join(QLatin1Char('\n')).toUtf8();
+    const auto isCurrent = [&] {
+        return QFile::exists(path) && readRecord(name, "recipe") == recipe;
+    };
+    if (isCurrent())
+        return path;
     // Made under a name of this process and renamed when whole: test programs running side by
     // side on a kept folder never read a clip another one is still writing.
     const QString part =
         QDir(folderPath())
             .filePath(QStringLiteral("part%1-").arg(QCoreApplication::applicationPid()) +
                       QString::fromLatin1(name));
-    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << part;
+    args << part;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
@@ -208,24 +309,34 @@
         return {};
     }
     // Another program may have finished the same clip first: either copy is whole.
-    if (!QFile::exists(path) && !QFile::rename(part, path) && !QFile::exists(path)) {
+    if (isCurrent()) {
+        QFile::remove(part);
+        return path;
+    }
+    // The old recipe goes before the new clip comes, and the new one is written last: a program
+    // ended in between leaves a clip without a recipe, never one with another clip's.
+    QFile::remove(recordPath(name, "recipe"));
+    // Unlike QFile::rename this replaces a clip of an older recipe, in one step.
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failed);
+    if (failed) {
         QFile::remove(part);
         ADD_FAILURE() << "could not keep the clip " << name;
         return {};
     }
-    QFile::remove(part);
+    if (kept && !writeRecord(name, "recipe", recipe)) {
+        ADD_FAILURE() << "could not keep the recipe of " << name;
+        return {};
+    }
     return path;
 }
 
-const Reference &reference(const char *name)
-{
-    static std::map<std::string, Reference> made;
-    const QString path = clipPath(name);
-    std::lock_guard lock(g_mutex);
-    auto found = made.find(name);
-    if (found != made.end())
-        return found->second;
-    Reference &ref = made[name];
+namespace {
+
+// The reference as ffmpeg and ffprobe give it; false (and a failed test) when either fails.
+bool decodeReference(const char *name, const QString &path, Reference &ref)
+{
     // Every frame ffmpeg's own decoder gives, in its order: the picture's checksum...
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -235,7 +346,7 @@
                   QStringLiteral("-")});
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
         ADD_FAILURE() << "ffmpeg could not decode " << name;
-        return ref;
+        return false;
     }
     for (const QByteArray &line : ffmpeg.readAllStandardOutput().split('\n')) {
         if (line.startsWith('#') || line.trimmed().isEmpty())
@@ -251,14 +362,36 @@
                  QStringLiteral("csv=p=0"), path});
     if (!probe.waitForFinished(300000) || probe.exitCode() != 0) {
         ADD_FAILURE() << "ffprobe could not decode " << name;
-        return ref;
+        return false;
     }
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty())
             ref.key << (line.trimmed().startsWith('1'));
     }
-    if (ref.key.size() != ref.md5.size())
+    if (ref.key.size() != ref.md5.size()) {
         ADD_FAILURE() << "ffprobe and ffmpeg disagree on the frames of " << name;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const Reference &reference(const char *name)
+{
+    static std::map<std::string, Reference> made;
+    const QString path = clipPath(name);
+    std::lock_guard lock(g_mutex);
+    auto found = made.find(name);
+    if (found != made.end())
+        return found->second;
+    Reference &ref = made[name];
+    // Taken before the decode: a clip replaced meanwhile does not match the record.
+    const QByteArray clipMd5 = keptFolder().isEmpty() ? QByteArray() : fileMd5(path);
+    if (readReference(name, clipMd5, ref))
+        return ref;
+    if (decodeReference(name, path, ref) && !clipMd5.isEmpty())
+        keepReference(name, clipMd5, ref);
     return ref;
 }
 
